When PersistentStoreCoordinator itself turns a request down, its error rarely says what the request was about. The error for a second store names neither the loaded store nor the refused one. The error for a wrong type omits the location and the accepted type, and the error for setting metadata without a store omits the key. Worse, a store description whose location is present but empty silently yields a store in memory, so saved data vanishes. These errors should identify the store or key concerned, and an empty location should fail as a missing one does. Error codes must stay as they are.

addPersistentStore makes three checks before it opens anything: no store is loaded yet, the type is SQLite, and the description has a url. Each failed check gives a distinct code, but the text is thin. "A store is already loaded" leaves out both stores. "Unknown store type " followed by the type does not say which store was meant or what type would be accepted. If the type is an empty string, the message simply ends after the word "type", which looks like a formatting fault.

The third check has a real hole. It tests only whether the optional url holds a path, not whether that path has any content. An empty path gets through, isInMemory() is false because the path is not "/dev/null", and the empty path goes to SqliteStore::open as it stands. The comment above that call says that open takes an empty path to mean a database in memory. So a caller whose path computation comes out empty receives a success and a store that will not outlive the process. That is worse than any vague message, because nothing fails until the data is missing.

I want the empty path refused in the same condition as the missing one, with the same code, kCoreData. Both mean that the description does not say where the store is, and callers decide by code, so a new code would only give them another case to handle. The text still separates the two, because an unset url and an empty one point to different mistakes in the caller. Both texts also mention "/dev/null", since someone who left the location empty on purpose needs to know how to ask for a store in memory. I do not want to change what SqliteStore::open accepts, because the coordinator relies on the empty path itself for in-memory descriptions.

For the wording I need a store's place in two forms. The loaded store reports a location(), which is probably empty when it lives in memory, since open receives an empty path in that case. The requested store comes as a StoreDescription, which may have no usable url at all, because the loaded-store and type checks run before the url check. Two small file-local functions cover this, and the one for descriptions falls back on the one for paths. It must test the optional before it reads the path, otherwise building an error message could itself dereference an empty optional. A third helper puts quotation marks around text, so that an empty type or key stays visible.

Take a description with type "XML" and url "/data/a.sqlite". At present the error reads: Unknown store type XML. With the new wording it reads: Unknown store type "XML" for the store at "/data/a.sqlite"; the supported type is "SQLite". Now take the default type with url "". At present the call hands the empty path to open and a store in memory is loaded. Afterwards the call fails with code 134060, the text begins with "The store description's location is empty", and store_ stays null, so a later call with a proper path can still succeed.

setMetadataValue has the same weakness on a smaller scale. Without a store it says only that the coordinator has no persistent stores, so the reader cannot tell which setting was lost. I add the key, for example "repaired", but not the value: the key is enough to find the call, and the value is application data that has no place in an error text.

An error returned by SqliteStore::open passes through untouched. Those errors have their own codes for corrupt or incompatible files, and their text probably describes the file problem already, so adding the location here could repeat it. The order of the checks also stays, so a description with several faults still reports the same code first.

Tests should pin that an empty url fails with kCoreData and leaves hasPersistentStore() false, that "/dev/null" still loads, and that a second store is refused with both places in the text. A wrong type combined with no url is worth a case too, because it goes through the "without a location" wording. It still has to be checked that no caller uses an empty url as a shorthand for a store in memory and that none compares the old texts exactly. The documented way is "/dev/null", so this is probably safe.

@@ -7,12 +7,38 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "platform/objectstore/SqliteStore.h"
 
 namespace tarnwick::platform {
 
 using namespace objectstore_error;
+
+namespace {
+
+// Quotation marks keep an empty type or key visible in a message.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Where a store is, as error messages say it; an empty path stands for a store in memory.
+std::string storePlace(const std::filesystem::path& location)
+{
+    return location.empty() ? "in memory" : "at " + quoted(location.string());
+}
+
+// The same for a store that was only asked for, whose description may lack a location.
+std::string requestedPlace(const StoreDescription& description)
+{
+    if (!description.url || description.url->empty())
+        return "without a location";
+    return storePlace(description.isInMemory() ? std::filesystem::path() : *description.url);
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : model_(std::move(model))
@@ -26,13 +52,22 @@
 Expected<void, ObjectStoreError> PersistentStoreCoordinator::addPersistentStore(const StoreDescription& description)
 {
     if (store_)
-        return makeUnexpected(ObjectStoreError::make(kPersistentStoreOperation, "A store is already loaded"));
+        return makeUnexpected(ObjectStoreError::make(kPersistentStoreOperation,
+            "A store is already loaded " + storePlace(store_->location()) + "; the one "
+                + requestedPlace(description) + " was not added"));
     if (description.type != StoreDescription::kSQLiteType)
-        return makeUnexpected(ObjectStoreError::make(kPersistentStoreInvalidType, "Unknown store type " + description.type));
-    if (!description.url)
-        return makeUnexpected(ObjectStoreError::make(kCoreData, "The store description has no location"));
+        return makeUnexpected(ObjectStoreError::make(kPersistentStoreInvalidType,
+            "Unknown store type " + quoted(description.type) + " for the store " + requestedPlace(description)
+                + "; the supported type is " + quoted(StoreDescription::kSQLiteType)));
+    // An empty location counts as none: opening it would quietly give a store in memory.
+    if (!description.url || description.url->empty())
+        return makeUnexpected(ObjectStoreError::make(kCoreData,
+            std::string(description.url ? "The store description's location is empty"
+                                        : "The store description has no location")
+                + "; a store in memory is asked for with \"/dev/null\""));
     // An in-memory description must still have a url to get this far, but its path is dropped:
-    // SqliteStore::open takes an empty path to mean a database in memory.
+    // SqliteStore::open takes an empty path to mean a database in memory. No other description
+    // passes it an empty path.
     auto opened = SqliteStore::open(description.isInMemory() ? std::filesystem::path() : *description.url, model_);
     if (!opened)
         return makeUnexpected(opened.error());
@@ -57,7 +92,8 @@
 Expected<void, ObjectStoreError> PersistentStoreCoordinator::setMetadataValue(const std::string& key, const std::string& value)
 {
     if (!store_)
-        return makeUnexpected(ObjectStoreError::make(kCoreData, "This coordinator has no persistent stores"));
+        return makeUnexpected(ObjectStoreError::make(kCoreData,
+            "This coordinator has no persistent stores; the metadata value for " + quoted(key) + " was not set"));
     return store_->setMetadataValue(key, value);
 }
 
